StartSystem does five jobs in one long body: tables and queue, message table, folders, message library, display settings. EndSystem then undoes the message table by hand, field by field. The base folder also gets weaker care than the message file paths. A path longer than 4096 bytes is cut, so the system works in a folder nobody named, and an empty one becomes a lone separator.

Make starting and ending read as matching steps. A base folder that is empty or too long should give the program folder, as a null one does. Other results, messages and their order stay the same.

StartSystem is the one place where the plug-in's SystemInit record turns into module state, and its body does everything inline. It fills the template tables and paths, makes the queue, copies three pointers with three clamped counts, works out the base folder, makes the temporary folder, attaches the message library and reads the display settings. Each part is short, but a reader has to go through all of them to find which ones can fail and what is already in place when they do.

The mix also hides an inconsistency. For the message files, the loop reads the caller's path up to the size of the field and drops a path that does not fit. The comment there gives the reason: a cut path would name some other file. A few lines further down, the base folder is read with callerText and a limit of 4096, and whatever comes back is used. A longer path is therefore cut, which is exactly what the loop refuses to do.

The base folder is the worse place for a cut, because StartSystem acts on it at once. It appends "Temp\\", calls plat::makeDirectory on the result if no such folder exists, and then hands the same base folder to AttachMessageLibrary. With a cut path, the system may create a folder in, or look for its library in, a place the plug-in never mentioned. More often the creation probably fails, and the user sees the temporary directory error although nothing is wrong with the folder that was meant.

There is a further twist with Shift-JIS text. callerText counts bytes, so the cut can fall between the lead byte and the trail byte of a double-byte character. The code then appends a backslash, and that byte is also a valid trail byte, so the separator could be absorbed into the broken character. Repairing the cut with a character-safe one would solve only this detail and would still name the wrong folder, so the path has to be taken whole or not at all.

An empty base folder is the second gap. The ternary tests only for a null pointer, so an empty string goes through as an empty std::string, and the next line turns it into a single backslash. The temporary folder becomes "\\Temp\\", which probably means the root of the file system. A caller that passes an empty folder has named no folder, and the existing comment already says what to use then: relative paths belong to the program folder, so that is the fallback.

I want one helper for both kinds of path. callerPath takes the pointer and the number of bytes the path may occupy including its terminator, and it returns an empty view when the pointer is null or no terminator is found within that size. The template loop passes sizeof m.TemplatePath[t], as it does today, so its result does not change: a path is kept when its length is below the field size and is otherwise written as empty. After that callerText has no user left and can go.

For the base folder I keep 4096 as the longest accepted length and pass MaxBaseFolderLength + 1 as the size. Passing 4096 directly would be simpler, but it would reject a path of exactly 4096 bytes, which the present code takes whole. The price is that the helper may look at one byte more than today, and in a properly terminated string that byte is the terminator. The boundary then sits precisely where the present code starts to cut.

Two inputs show the difference. Take a BaseFolder of 5000 bytes. Today m.BaseFolder receives its first 4096 bytes, plus a backslash if they do not end in a separator, and the temporary folder is made from that. With the new helper, strnlen stops at 4097, which is not below 4097, so the view is empty and the program folder is used. Now take an empty string: today m.BaseFolder is "\\" and m.TempFolder is "\\Temp\\", while afterwards both start from plat::programFolder().

An ordinary value behaves as before. "C:\\Vell" is read whole, gets its missing separator and yields "C:\\Vell\\Temp\\". A null pointer still leads to the program folder. I keep the check for an empty string before endsWithSeparator, because the present code guards against programFolder() itself being empty, and I have no reason to rely on it never being so.

An alternative would be to refuse to start when the base folder is too long and return an error code. I decide against it: the documented results of StartSystem cover only the message library and the temporary folder, and plug-ins probably test for those values. A new code would need agreement with them, while the fallback is behaviour they already know from a null pointer. The over-long path is dropped silently, which is also how the message files are treated.

For the structure, each remaining part of StartSystem becomes a small function in the unnamed namespace: obtainTables, keepMessageTable, baseFolderOf, obtainTempFolder and obtainLibrary. The order matters and stays. The queue is handed back through bufferOut and Started is set before anything can fail, so a caller that gets SystemNoTempFolder still has a queue and can still call EndSystem. The library is tried only once the temporary folder exists, and the display settings are read even when the library is missing, so SystemNoArchiveLibrary still comes back with the display filled in.

The message table gains most from this. Three arrays follow one rule: keep the pointer, clamp the count between 0 and the array's maximum, and use 0 when there is no array. Today that rule is spelled out three times and then undone in EndSystem by four more lines. A small template, keepEntries, states it once for AnnouncerEntry and MsgEntry alike. EndSystem can then call keepMessageTable with an empty SystemInit, whose null pointers give null arrays and zero counts, so a fourth array could not be kept in one function and forgotten in the other.

The tables and the queue get a matching releaseTables. It resets the eight tables and then the queue, in the same order and at the same point as now, after ClearFileCaches. I leave m.TemplatePath, m.BaseFolder and m.TempFolder as they are at the end of the system, since EndSystem does not clear them today and later code may read them. The checks in obtainTables for existing tables and an existing queue also remain, because a second StartSystem must keep the objects it already handed out.

A test should pin the folder rules through Module().BaseFolder and TempFolder: null, empty and 4097 bytes all give the program folder, while a short folder without a trailing separator gains one. The 4096-byte boundary is awkward to reach through StartSystem, because a folder that long probably cannot be created, but BaseFolder is set before that failure and can still be checked. Counts deserve a negative value, one above the maximum and a null array with a positive count. Existing tests already expect 0 from a normal start and 0x80000002 without the library, and both results must hold.

@@ -28,15 +28,75 @@
 constexpr int ArchiveLibraryMissing = 41008;
 constexpr char DisplayKey[] = "Software\\Dunmoor\\CVVell\\Display";
 constexpr char TempFolderError[] = "Cannot create temporary directory.";
+// The longest base folder taken from a plug-in, without its terminator.
+constexpr size_t MaxBaseFolderLength = 4096;
 
-// A caller's text, read up to its terminator but never further than `limit`
-// bytes.
-std::string_view callerText(const char* text, size_t limit) {
-    return text ? std::string_view(text, ::strnlen(text, limit)) : std::string_view();
+// A caller's path, never read further than `size` bytes; empty when there is
+// none or when it does not fit in `size` bytes with its terminator. Such a
+// path is dropped rather than cut: a cut path would name some other file.
+std::string_view callerPath(const char* path, size_t size) {
+    if (!path) return {};
+    size_t length = ::strnlen(path, size);
+    return length < size ? std::string_view(path, length) : std::string_view();
 }
 
-intptr_t clampCount(intptr_t count, intptr_t max) {
-    return std::clamp<intptr_t>(count, 0, max);
+// The template tables with the paths of their default message files, and the
+// queue. Tables and queue of an earlier StartSystem stay.
+void obtainTables(ModuleState& m, const SystemInit& init) {
+    for (int t = 0; t < TemplateTableCount; ++t) {
+        if (!m.Templates[t]) m.Templates[t] = std::make_unique<TemplateTable>();
+        sjis::writeField(m.TemplatePath[t], callerPath(init.MessageFile[t], sizeof m.TemplatePath[t]));
+    }
+    if (!m.Buffer) m.Buffer = std::make_unique<GameMessageBuffer>();
+}
+
+void releaseTables(ModuleState& m) {
+    for (auto& table : m.Templates) table.reset();
+    m.Buffer.reset();
+}
+
+// One array of the message table: a count beyond `max` is cut to it, a
+// negative one is 0, and so is the count of an array that is not there.
+template <class Entry>
+void keepEntries(const Entry*& entries, int32_t& count, const Entry* given, intptr_t givenCount,
+                 intptr_t max) {
+    entries = given;
+    count = given ? static_cast<int32_t>(std::clamp<intptr_t>(givenCount, 0, max)) : 0;
+}
+
+// Keeps the message table of `init`; an empty record lets go of the table.
+void keepMessageTable(ModuleState& m, const SystemInit& init) {
+    keepEntries(m.Announcers, m.AnnouncerCount, init.Announcers, init.AnnouncerCount, MaxAnnouncerCount);
+    keepEntries(m.ComputerEntries, m.ComputerCount, init.ComputerEntries, init.ComputerCount,
+                MaxComputerCount);
+    keepEntries(m.PilotEntries, m.PilotCount, init.PilotEntries, init.PilotCount, MaxPilotCount);
+}
+
+// The base folder, ending in a separator: the plug-ins pass the program
+// folder; relative paths of this system are the program folder's, so that is
+// the fallback for a folder that is missing, empty or too long.
+std::string baseFolderOf(const SystemInit& init) {
+    std::string folder(callerPath(init.BaseFolder, MaxBaseFolderLength + 1));
+    if (folder.empty()) folder = plat::programFolder();
+    if (folder.empty() || !plat::endsWithSeparator(folder)) folder += '\\';
+    return folder;
+}
+
+// Makes the temporary folder when it is not there; false, with the error
+// shown, when it cannot be made.
+bool obtainTempFolder(const std::string& folder) {
+    if (plat::isDirectory(folder) || plat::makeDirectory(folder)) return true;
+    plat::notify::show(TempFolderError, plat::msg::text(plat::msg::CaptionError),
+                       plat::notify::Icon::Warning, plat::notify::Buttons::Ok, true);
+    return false;
+}
+
+// Attaches the message-archive library unless it is attached already; the
+// result is StartSystem's.
+uint32_t obtainLibrary(const std::string& baseFolder) {
+    if (MessageLibraryAttached() || AttachMessageLibrary(baseFolder)) return SystemOk;
+    plat::msg::showError(ArchiveLibraryMissing);
+    return SystemNoArchiveLibrary;
 }
 
 } // namespace
@@ -45,43 +105,19 @@
     ModuleState& m = Module();
     KeepOpenMatchFiles();
     BeginEvent();
-    for (int t = 0; t < TemplateTableCount; ++t) {
-        if (!m.Templates[t]) m.Templates[t] = std::make_unique<TemplateTable>();
-        // A path that does not fit is dropped rather than cut: a cut path
-        // would name some other file.
-        std::string_view path = callerText(init.MessageFile[t], sizeof m.TemplatePath[t]);
-        sjis::writeField(m.TemplatePath[t],
-                         path.size() < sizeof m.TemplatePath[t] ? path : std::string_view());
-    }
-    if (!m.Buffer) m.Buffer = std::make_unique<GameMessageBuffer>();
+    // The queue is handed back before anything can fail.
+    obtainTables(m, init);
     bufferOut = m.Buffer.get();
     m.System.Started = true;
 
-    m.Announcers = init.Announcers;
-    m.ComputerEntries = init.ComputerEntries;
-    m.PilotEntries = init.PilotEntries;
-    m.AnnouncerCount =
-        static_cast<int32_t>(init.Announcers ? clampCount(init.AnnouncerCount, MaxAnnouncerCount) : 0);
-    m.ComputerCount =
-        static_cast<int32_t>(init.ComputerEntries ? clampCount(init.ComputerCount, MaxComputerCount) : 0);
-    m.PilotCount = static_cast<int32_t>(init.PilotEntries ? clampCount(init.PilotCount, MaxPilotCount) : 0);
+    keepMessageTable(m, init);
 
-    // The base folder: the plug-ins pass the program folder; relative paths
-    // of this system are the program folder's, so that is the fallback.
-    m.BaseFolder = init.BaseFolder ? std::string(callerText(init.BaseFolder, 4096)) : plat::programFolder();
-    if (m.BaseFolder.empty() || !plat::endsWithSeparator(m.BaseFolder)) m.BaseFolder += '\\';
+    m.BaseFolder = baseFolderOf(init);
     m.TempFolder = m.BaseFolder + "Temp\\";
-    if (!plat::isDirectory(m.TempFolder) && !plat::makeDirectory(m.TempFolder)) {
-        plat::notify::show(TempFolderError, plat::msg::text(plat::msg::CaptionError),
-                           plat::notify::Icon::Warning, plat::notify::Buttons::Ok, true);
-        return SystemNoTempFolder;
-    }
+    if (!obtainTempFolder(m.TempFolder)) return SystemNoTempFolder;
 
-    uint32_t result = SystemOk;
-    if (!MessageLibraryAttached() && !AttachMessageLibrary(m.BaseFolder)) {
-        plat::msg::showError(ArchiveLibraryMissing);
-        result = SystemNoArchiveLibrary;
-    }
+    // A system without the library still has its display settings.
+    uint32_t result = obtainLibrary(m.BaseFolder);
     m.Display = ReadDisplaySettings();
     return result;
 }
@@ -101,12 +137,8 @@
     m.ContextBase.clear();
     DetachMessageLibrary();
     ClearFileCaches();
-    for (auto& table : m.Templates) table.reset();
-    m.Buffer.reset();
-    m.Announcers = nullptr;
-    m.ComputerEntries = nullptr;
-    m.PilotEntries = nullptr;
-    m.AnnouncerCount = m.ComputerCount = m.PilotCount = 0;
+    releaseTables(m);
+    keepMessageTable(m, SystemInit{});
     m.System.Started = false;
 }
 
